The file store tests prepare links and removals with raw standard library calls. These convert each path by hand and throw when they fail, while the folder steps beside them are asserted. The check that no temporary file remains only counts the entries of one folder, so a failure gives a number and no name, and the folder that holds the stored picture is not looked at. Make these disk steps read like the folder steps and fail as assertions on their own line, and have the leftover check state which entries both folders hold. No existing case may be lost.

The tests put obstacles in the way of a store: a symbolic link to a file, one to `/dev/zero`, a hard link, and a link to a folder outside the base. Each is made with a `std::filesystem` call, and nearly every path argument is wrapped in `NativePath`, because the test's paths are GBK text. Most of these calls need two lines, and the conversion takes more room than the two things a reader wants to know: what the link leads to and where it stands.

The calls also fail differently from the steps beside them. `CreateOneFolder` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a failed folder step stops the test at a known line. The overloads of `create_symlink`, `create_hard_link`, `create_directory_symlink` and `remove_all` used here throw instead. GoogleTest normally turns an escaping exception into a failure of the whole test body, without the line of the call that threw. For a test with several links in it, that leaves the reader to work out the step from the paths in the message.

The leftover check has a related weakness. It compares `ListFolder(base + "/0 files").size()` with `2u`, and the comment says that this proves no temporary file remains. Suppose a store left a file called `left.tmp` in that folder. The present line reports 3 against 2 and does not say which entry is the extra one. If I compare the names instead, the failure prints a set with `empty`, `left.tmp` and `图` against one with `empty` and `图`, and the culprit can be read off directly.

The count also looks in only one of the two folders that matter. The picture goes into `图` below `0 files`, and a temporary file for it would probably be made beside it, in `图`. With `left.tmp` lying there, `0 files` still has exactly two entries, so the present check passes. Once the names in `图` are compared with a set that holds just `a.png`, the same leftover makes the test fail. The header of the store promises that a failed write leaves nothing behind, and a finished or refused store should be no worse, so the expectation is sound for the program as it stands.

I therefore want a few small helpers in the anonymous namespace: `MakeLink`, `MakeHardLink`, `RemoveFolder` and `EntryNames`. The first three take GBK paths, use the `std::error_code` overloads and return a bool, so they fit into `ASSERT_TRUE` exactly as `CreateOneFolder` does. An assertion that stops the test is right here, because every expectation after a missing link would be meaningless. What I give up is the system's error text, which the exception carries. The line number and the expression with its paths say enough for a setup step, and the causes are few.

I could keep the raw calls and wrap each in `ASSERT_NO_THROW`. That would report the line, but it makes the statements longer still and keeps the conversions at every call. Moving the helpers into the shared checks header is another possibility, but I know of no second user for them, so they stay local to these tests. I keep the argument order of the standard calls, target first and link second, so that nobody has to remember two orders.

One helper can serve links to files, to folders and to the device. The standard has a separate `create_directory_symlink` for systems that distinguish the two kinds of link, but on POSIX systems it does the same as `create_symlink`. These tests already depend on `/dev/zero`, so they run only where that holds. Passing `/dev/zero` through `NativePath` should change nothing, since an ASCII path has the same bytes in GBK and in UTF-8.

`RemoveFolder` needs a little more care. `remove_all` does not treat a missing path as an error: it returns 0. For the held folder test that would be a silent no-op, and the next store would then succeed without the folder ever having been made again. So the helper returns true only when there was no error and at least one entry was removed. For `files\..\x`, which holds `图` and `a.png` at that point, the number removed is 3, so the assertion holds. For a mistyped path the number is 0 and the test stops there, whereas the present call would carry on.

`EntryNames` returns a `std::set<std::string>` built from what `ListFolder` gives. A vector would work too, but it would tie this check to the listing order, with an ASCII name beside a Chinese one, and order is not what is being tested here. GoogleTest prints a set element by element. The Chinese name may appear as escaped bytes, because it is GBK, but an extra entry still stands out.

The expectations on the results of the stores stay as they are, including `Taken` for both links and `Same` for the hard link with equal bytes. The new set for `0 files` is stricter than the count, since it also fixes which two entries they are. The comment above it has to speak of both folders. The file also needs the standard headers for the set, the strings and the error code, and nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_checks.h"
 #include "platform/files.h"
@@ -13,6 +17,37 @@
 namespace {
 using namespace text::literals;
 using testing::TempDir;
+
+// The tests' own steps on disk: they take GBK paths, as the functions under test do, and
+// return false when they fail, as CreateOneFolder does.
+
+// Makes a symbolic link at link that leads to target (a file, a folder or a device).
+bool MakeLink(std::string_view target, std::string_view link) {
+    std::error_code error;
+    std::filesystem::create_symlink(NativePath(target), NativePath(link), error);
+    return !error;
+}
+
+// Gives the file at target a second name, link.
+bool MakeHardLink(std::string_view target, std::string_view link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(target), NativePath(link), error);
+    return !error;
+}
+
+// Removes the folder at path with everything in it; false also when nothing was there.
+bool RemoveFolder(std::string_view path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(NativePath(path), error);
+    return !error && removed > 0;
+}
+
+// The names of the entries of a folder, whatever their order in the listing.
+std::set<std::string> EntryNames(std::string_view folder) {
+    std::set<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) names.insert(entry.name);
+    return names;
+}
 
 TEST(FileStore, StoreBytesBeneathMakesANewFileOnlyWhereNothingIsYet) {
     TempDir dir;
@@ -27,31 +62,29 @@
     EXPECT_EQ(Disk(base + "/" + rel), "PNG1");
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/empty", ""), StoreBytesResult::Stored);
     EXPECT_EQ(Disk(base + "/0 files/empty"), "");
-    // Nothing but the stored files is left in the folder (no temporary file).
-    EXPECT_EQ(ListFolder(base + "/0 files").size(), 2u);
+    // Nothing but what was stored is left in either folder (no temporary file).
+    EXPECT_EQ(EntryNames(base + "/0 files"), (std::set<std::string>{"empty", "图"_gbk}));
+    EXPECT_EQ(EntryNames(base + "/0 files/图"_gbk), (std::set<std::string>{"a.png"}));
 
     // A folder, a link or a device at the name is taken; nothing is written through a link.
     ASSERT_TRUE(CreateOneFolder(base + "/0 files/dir.png"));
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/dir.png", "x"), StoreBytesResult::Taken);
     dir.Write("outside.png", "PNG1");
-    std::filesystem::create_symlink(NativePath(dir / "outside.png"),
-                                    NativePath(base + "/0 files/link.png"));
+    ASSERT_TRUE(MakeLink(dir / "outside.png", base + "/0 files/link.png"));
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/link.png", "PNG1"), StoreBytesResult::Taken);
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/link.png", "other"), StoreBytesResult::Taken);
     EXPECT_EQ(Disk(dir / "outside.png"), "PNG1");
-    std::filesystem::create_symlink("/dev/zero", NativePath(base + "/0 files/zero.png"));
+    ASSERT_TRUE(MakeLink("/dev/zero", base + "/0 files/zero.png"));
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/zero.png", "x"), StoreBytesResult::Taken);
     // A hard link is a regular file: compared, never written.
-    std::filesystem::create_hard_link(NativePath(dir / "outside.png"),
-                                      NativePath(base + "/0 files/hard.png"));
+    ASSERT_TRUE(MakeHardLink(dir / "outside.png", base + "/0 files/hard.png"));
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/hard.png", "PNG1"), StoreBytesResult::Same);
     EXPECT_EQ(StoreBytesBeneath(base, "0 files/hard.png", "PNG2"), StoreBytesResult::Taken);
     EXPECT_EQ(Disk(dir / "outside.png"), "PNG1");
 
     // A linked folder on the way, or a way out of the base, fails and writes nothing.
     ASSERT_TRUE(CreateOneFolder(dir / "elsewhere"));
-    std::filesystem::create_directory_symlink(NativePath(dir / "elsewhere"),
-                                              NativePath(base + "/linked"));
+    ASSERT_TRUE(MakeLink(dir / "elsewhere", base + "/linked"));
     EXPECT_EQ(StoreBytesBeneath(base, "linked/a.png", "x"), StoreBytesResult::Failed);
     EXPECT_EQ(StoreBytesBeneath(base, "linked/new/a.png", "x"), StoreBytesResult::Failed);
     EXPECT_EQ(StoreBytesBeneath(base, "../escaped.png", "x"), StoreBytesResult::Failed);
@@ -76,7 +109,7 @@
     EXPECT_EQ(folder.Store("sub/b.png", "x"), StoreBytesResult::Failed);  // one name only
     EXPECT_EQ(Disk(base + "/files\\..\\x/图/a.png"_gbk), "PNG1");
     // Removed by hand while held: made again at the next store.
-    std::filesystem::remove_all(NativePath(base + "/files\\..\\x"));
+    ASSERT_TRUE(RemoveFolder(base + "/files\\..\\x"));
     EXPECT_EQ(folder.Store("c.png", "PNG3"), StoreBytesResult::Stored);
     EXPECT_EQ(Disk(base + "/files\\..\\x/图/c.png"_gbk), "PNG3");
 
@@ -84,8 +117,7 @@
     EXPECT_EQ(FolderBeneath(base, "../out").Store("a.png", "x"), StoreBytesResult::Failed);
     EXPECT_EQ(FolderBeneath(base, "").Store("a.png", "x"), StoreBytesResult::Failed);
     ASSERT_TRUE(CreateOneFolder(dir / "elsewhere"));
-    std::filesystem::create_directory_symlink(NativePath(dir / "elsewhere"),
-                                              NativePath(base + "/linked"));
+    ASSERT_TRUE(MakeLink(dir / "elsewhere", base + "/linked"));
     EXPECT_EQ(FolderBeneath(base, "linked/new").Store("a.png", "x"), StoreBytesResult::Failed);
     EXPECT_TRUE(ListFolder(dir / "elsewhere").empty());
 }
